The legacy defaults migration tests read back only the keys they expect, so a migration that wrote a stray setting or lost one of the user's own could pass unnoticed. The test for a missing legacy domain claims that only the flag is set, but checks just the flag. Please have these tests hold the complete contents of the application's domain to account. Also cover existing values that are false, zero or empty, settings removed after migration, a flag inside the legacy domain, a listed key without value ahead of a good one, and further numeric or false flags.

The migration makes a promise about a whole set of settings: legacy values fill the gaps, the user's own values stay, and a flag records that it has happened. The present assertions look at that set through a keyhole. They call `defaults_.object()` for a key the test already has in mind and compare that one value. Anything that happens under another key goes unseen.

The clearest case is `WithoutALegacyDomainOnlyTheFlagIsSet`. Its name says that only the flag is set, but its assertions are `migrated()` and an empty log. Suppose the migration also stored a stray setting there. `migrated()` would still find the Boolean true under `DidMigrateLegacyDefaults`, the log would still be empty, and the test would pass. The name claims more than the body proves.

`AKeyInBothDomainsKeepsTheValueOfTheUserDefaults` has a similar hole. It stores `ThemeName` as "Frost", offers "Coral" and a `HeatPaletteName` of "Ice", and then reads those two keys. It has no setting that exists only on the user's side. A migration that replaced the whole domain while preserving shared keys would satisfy it, although it would destroy every setting the legacy product never had.

`EmbeddedUserDefaults` already offers what I need. `readDomain()` returns the dictionary of a domain, `kApplicationDomain` names the application's own one, and equality of `PropertyList` is deep. So one comparison can state the complete expected contents. I put the reading into a small fixture helper, `stored()`, and the expected side into `withFlag()`, which takes the settings a test expects and enters the flag as true.

An alternative is to count calls with `writeCount()`. I decide against it, because that number also includes calls of `set()` that change nothing. A harmless extra store would break such a test, while a wrong key written in place of a right one would keep the count equal. The contents of the domain are what the user lives with, so I compare those.

Where the comparison of the whole dictionary implies the single readings, I let it replace them. In the second-launch test, equality with `ThemeName` "Coral" plus the flag already means that `HeatPaletteName` is absent. In the loop over unusable key lists, equality with the flag alone means both that `ThemeName` is missing and that the flag is exactly true. In `CopiesEveryLegacyValueUnchanged` I keep the loop, since it names the offending key when a value differs, and put the complete comparison beside it.

Take the user-side setting as an example. With `SignTextSize` at 72 in the user defaults and absent from the legacy domain, the present assertions would not notice if it vanished. Under the new ones the expected contents are "Frost", "Ice", 72 and the flag, so a missing 72 fails the test. The legacy domain still has two keys, so the existing expectation of a count of 2 in the log remains right.

Existing values that look like nothing deserve a test of their own. "Frost" is a non-empty string, so it cannot tell a check for a missing value from a check for a falsy one. I store false, 0, an empty dictionary and empty data, and offer non-empty legacy values for the same four keys. The header promises that settings that exist already keep their values, so the domain must equal the original four plus the flag. The integer 0 must not become 90.5, and the empty dictionary must not be merged with the legacy one.

Removal after the migration is the mirror image. The user defaults treat a null as removal of the key, so once a user has gone back to a default, the key is missing exactly as it was before the first launch. Only the flag prevents "Coral" from coming back. The present second-launch test changes the legacy domain but leaves the copied key in place, so it does not show this. The new test removes `ThemeName`, calls the migration again and expects only `HeatPaletteName` and the flag.

The legacy domain may also contain a key with the same name as the flag. If a false from there ended up in the user defaults, the next launch would migrate again. I do not want to prescribe whether the migration copies that key and then overwrites it, or sets its flag by another route. The test therefore requires only the outcome: the flag is true after the first call, and a second call ignores a changed legacy domain. I leave the log out of this test for the same reason.

For a listed key without a value, I want to know that the migration carries on. I list `Vanished` first and `ThemeName` second, with a value for `ThemeName` only. The domain must then hold "Coral" and the flag and no entry for `Vanished`, and the line in the log counts two keys. With the good key placed last, a migration that stopped at the gap would fail. For this new log check I match the end of the line with `EndsWith`, since the exact checks beside the rewritten places already pin the prefix.

The flag tests each try one value today, "perhaps" on one side and the integer 1 on the other. The migration probably reads the flag through `PropertyList::boolean()`, which accepts a Boolean or a number that is exactly 0 or 1. That suggests the values worth pinning: false, 0 and 2 must let the migration run like "perhaps" does, and a real 1.0 must stop it like the integer 1. I rename the first test, because false and 0 are not flags of another type.

Running several flags in one test needs care with state. In the loop where the migration runs, each round first removes `ThemeName`, because otherwise the value copied in the previous round would hide a migration that did nothing. The flag is overwritten with the next candidate before each call. Four rounds must then leave four lines in the log. In the loop where the migration is stopped, `ThemeName` must stay null throughout, and the log must be empty at the end, which the present test does not check.

None of this asks anything new of the program. The expectations follow from the header's promise, from the store's documented behaviour and from what the existing tests establish, and the reading of the flag is the only point where I rely on an inference. `migrated()` stays in the fixture, because the test that copies every type still uses it, and the header comment at the top gains a sentence about whole-domain comparisons so that the next test is written the same way.

@@ -2,7 +2,8 @@
  * Tests migrateLegacyDefaultsIfNeeded on the embedded user defaults and log. As the tests show, it
  * copies legacy keys that are missing from the current defaults and keeps existing values. It sets
  * DidMigrateLegacyDefaults and logs the number of legacy keys read, copied or not. It runs again
- * only while the flag is not truthy.
+ * only while the flag is not truthy. Most tests compare the whole application domain, so that a
+ * stray key or a lost setting fails them too.
  */
 #include "app/LegacyDefaults.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using Dictionary = PropertyList::Dictionary;
 
@@ -28,6 +30,16 @@
   // Counts as migrated only when the flag is exactly the boolean true.
   bool migrated() { return defaults_.object("DidMigrateLegacyDefaults") == PropertyList(true); }
   static std::vector<std::string> log() { return EmbeddedLog::shared().lines(); }
+
+  // Everything in the application's own domain, the flag included.
+  PropertyList stored() const {
+    return defaults_.readDomain(EmbeddedUserDefaults::kApplicationDomain);
+  }
+  // What stored() returns after a migration that leaves exactly these settings.
+  static PropertyList withFlag(Dictionary settings) {
+    settings.insert_or_assign("DidMigrateLegacyDefaults", true);
+    return PropertyList(std::move(settings));
+  }
 
   EmbeddedUserDefaults& defaults_ = EmbeddedUserDefaults::shared();
 };
@@ -44,6 +56,7 @@
   setLegacy(legacy);
   migrateLegacyDefaultsIfNeeded();
   for (const auto& [key, value] : legacy) EXPECT_EQ(defaults_.object(key), value) << key;
+  EXPECT_EQ(stored(), withFlag(legacy));
   EXPECT_TRUE(migrated());
   EXPECT_THAT(log(), ElementsAre("[Vembrix] migrated 6 settings from legacy domain"));
 }
@@ -55,18 +68,30 @@
   // stays and only one line is logged.
   setLegacy({{"ThemeName", "Paper"}, {"HeatPaletteName", "Ice"}});
   migrateLegacyDefaultsIfNeeded();
-  EXPECT_EQ(defaults_.object("ThemeName"), PropertyList("Coral"));
-  EXPECT_TRUE(defaults_.object("HeatPaletteName").isNull());
+  EXPECT_EQ(stored(), withFlag({{"ThemeName", "Coral"}}));
+  EXPECT_EQ(log().size(), 1U);
+}
+
+TEST_F(LegacyDefaultsTest, ASettingRemovedAfterTheMigrationStaysRemoved) {
+  setLegacy({{"ThemeName", "Coral"}, {"HeatPaletteName", "Ice"}});
+  migrateLegacyDefaultsIfNeeded();
+  // The legacy domain still holds a theme, but only the flag decides whether it is copied again.
+  defaults_.set("ThemeName", {});
+  migrateLegacyDefaultsIfNeeded();
+  EXPECT_EQ(stored(), withFlag({{"HeatPaletteName", "Ice"}}));
   EXPECT_EQ(log().size(), 1U);
 }
 
 TEST_F(LegacyDefaultsTest, AKeyInBothDomainsKeepsTheValueOfTheUserDefaults) {
   defaults_.set("ThemeName", "Frost");
+  // The legacy domain lacks this one, which must survive as well.
+  defaults_.set("SignTextSize", 72);
   setLegacy({{"ThemeName", "Coral"}, {"HeatPaletteName", "Ice"}});
   migrateLegacyDefaultsIfNeeded();
   // The count of 2 covers both legacy keys, although only HeatPaletteName was copied.
-  EXPECT_EQ(defaults_.object("ThemeName"), PropertyList("Frost"));
-  EXPECT_EQ(defaults_.object("HeatPaletteName"), PropertyList("Ice"));
+  EXPECT_EQ(stored(), withFlag({{"ThemeName", "Frost"},
+                                {"HeatPaletteName", "Ice"},
+                                {"SignTextSize", 72}}));
   EXPECT_THAT(log(), ElementsAre("[Vembrix] migrated 2 settings from legacy domain"));
 }
 
@@ -84,9 +109,25 @@
   EXPECT_THAT(log(), ElementsAre("[Vembrix] migrated 5 settings from legacy domain"));
 }
 
+TEST_F(LegacyDefaultsTest, AnExistingFalseZeroOrEmptyValueIsKept) {
+  // Only a missing key is filled. An empty dictionary is not merged with the legacy one either.
+  const Dictionary existing = {{"HeatMapSigns", false},
+                               {"SignTextSize", 0},
+                               {"SpaceNames", Dictionary{}},
+                               {"SpaceColors", PropertyList::Data{}}};
+  for (const auto& [key, value] : existing) defaults_.set(key, value);
+  setLegacy({{"HeatMapSigns", true},
+             {"SignTextSize", 90.5},
+             {"SpaceNames", Dictionary{{"u", "Work"}}},
+             {"SpaceColors", PropertyList::Data{'{', '}'}}});
+  migrateLegacyDefaultsIfNeeded();
+  EXPECT_EQ(stored(), withFlag(existing));
+  EXPECT_THAT(log(), ElementsAre(EndsWith("migrated 4 settings from legacy domain")));
+}
+
 TEST_F(LegacyDefaultsTest, WithoutALegacyDomainOnlyTheFlagIsSet) {
   migrateLegacyDefaultsIfNeeded();
-  EXPECT_TRUE(migrated());
+  EXPECT_EQ(stored(), withFlag({}));
   EXPECT_THAT(log(), IsEmpty());
 }
 
@@ -110,8 +151,7 @@
     defaults_.set("DidMigrateLegacyDefaults", {});
     defaults_.overrideKeyList(answer);
     migrateLegacyDefaultsIfNeeded();
-    EXPECT_TRUE(defaults_.object("ThemeName").isNull());
-    EXPECT_TRUE(migrated());
+    EXPECT_EQ(stored(), withFlag({}));
   }
   EXPECT_THAT(log(), IsEmpty());
 }
@@ -124,22 +164,47 @@
   EXPECT_THAT(log(), ElementsAre("[Vembrix] migrated 1 settings from legacy domain"));
 }
 
-TEST_F(LegacyDefaultsTest, AFlagOfAnotherTypeDoesNotCountAsMigrated) {
-  // A string flag does not count as migrated, so the legacy value is copied.
-  defaults_.set("DidMigrateLegacyDefaults", "perhaps");
-  setLegacy({{"ThemeName", "Coral"}});
-  migrateLegacyDefaultsIfNeeded();
-  EXPECT_EQ(defaults_.object("ThemeName"), PropertyList("Coral"));
-  EXPECT_TRUE(migrated());
+TEST_F(LegacyDefaultsTest, AKeyWithoutValueDoesNotStopTheKeysAfterIt) {
+  setLegacy({{"ThemeName", "Coral"}});
+  defaults_.overrideKeyList(PropertyList::Array{"Vanished", "ThemeName"});
+  migrateLegacyDefaultsIfNeeded();
+  EXPECT_EQ(stored(), withFlag({{"ThemeName", "Coral"}}));
+  EXPECT_THAT(log(), ElementsAre(EndsWith("migrated 2 settings from legacy domain")));
+}
+
+TEST_F(LegacyDefaultsTest, AFlagInTheLegacyDomainDoesNotUndoTheMigration) {
+  // A false taken over from the legacy domain would make every launch migrate again.
+  setLegacy({{"DidMigrateLegacyDefaults", false}, {"ThemeName", "Coral"}});
+  migrateLegacyDefaultsIfNeeded();
+  EXPECT_EQ(stored(), withFlag({{"ThemeName", "Coral"}}));
+  setLegacy({{"HeatPaletteName", "Ice"}});
+  migrateLegacyDefaultsIfNeeded();
+  EXPECT_EQ(stored(), withFlag({{"ThemeName", "Coral"}}));
+}
+
+TEST_F(LegacyDefaultsTest, AFlagThatIsNeitherTrueNorOneDoesNotCountAsMigrated) {
+  setLegacy({{"ThemeName", "Coral"}});
+  for (const PropertyList& flag :
+       {PropertyList("perhaps"), PropertyList(false), PropertyList(0), PropertyList(2)}) {
+    // Without the theme of the previous round, only a new migration can bring it back.
+    defaults_.set("ThemeName", {});
+    defaults_.set("DidMigrateLegacyDefaults", flag);
+    migrateLegacyDefaultsIfNeeded();
+    EXPECT_EQ(stored(), withFlag({{"ThemeName", "Coral"}}));
+  }
+  EXPECT_EQ(log().size(), 4U);
 }
 
 TEST_F(LegacyDefaultsTest, AFlagStoredAsTheNumberOneCounts) {
-  // The number 1 counts as migrated and stops the copy, even though migrated() above would be
-  // false for it.
-  defaults_.set("DidMigrateLegacyDefaults", 1);
-  setLegacy({{"ThemeName", "Coral"}});
-  migrateLegacyDefaultsIfNeeded();
-  EXPECT_TRUE(defaults_.object("ThemeName").isNull());
+  // The number 1, integer or real, counts as migrated and stops the copy, even though migrated()
+  // above would be false for it.
+  setLegacy({{"ThemeName", "Coral"}});
+  for (const PropertyList& flag : {PropertyList(1), PropertyList(1.0)}) {
+    defaults_.set("DidMigrateLegacyDefaults", flag);
+    migrateLegacyDefaultsIfNeeded();
+    EXPECT_TRUE(defaults_.object("ThemeName").isNull());
+  }
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 }  // namespace
